When a check-in code cannot be turned into a QR code, the receipt shows an empty white badge box, and the cause goes only to stderr. Whoever holds the receipt cannot tell a failed badge from a missing code. The box should say briefly that there is no QR code and whether the code was too long. Badges that encode today, and the blank box for an empty code, must stay as they are.

QrSvg starts with an empty symbol_markup and fills it only when QRcode_encodeString returns a symbol. If the library returns null, the else branch writes one line to stderr and leaves symbol_markup empty, so the function returns kWrapperOpen followed directly by kWrapperClose. That is exactly what an empty code produces. The person at the desk sees a white square with nothing to scan, and the explanation sits in a log that they probably never read.

The main way to get there is a code beyond the capacity of the largest symbol. At QR_ECLEVEL_M that is 2331 bytes in 8-bit mode, and libqrencode reports the case as ERANGE. Its other failures, such as running out of memory, set other errno values. Take a code of 3000 lowercase letters. Today the result is the bare wrapper, and stderr names 3000 bytes. With the change the wrapper holds two centred text elements, "No QR code" at baseline 48 and "code too long" at baseline 64, and stderr still gets its line. For any error other than ERANGE the second line reads "drawing failed". A code such as "QR-GF-1001" still takes the branch that calls SymbolMarkup, so its badge does not change.

I considered retrying at a lower error correction level instead. That would only move the limit somewhat higher, it would give up robustness on a creased print, and a symbol that dense is hardly scannable in a 102-unit box anyway. A still longer code would end in the same blank square. Throwing is worse, because the receipt page builds its card around this string and a payment receipt should not fail over its badge. The receipt also prints the escaped code beneath the badge, so the notice does not need to repeat it. This also means that both lines are fixed texts and need no escaping.

The reason now depends on errno, so the moment of reading it matters. The present line evaluates std::strerror(errno) after earlier parts of the message have already gone to std::cerr, and those writes may themselves change errno. I copy errno into a local as the first statement of the else branch, then use that value for both the log line and the notice. The log wording stays the same. The notice uses kDarkFill and takes its horizontal centre from kBoxUnits, so it matches the rest of the badge.

A test should pass a code of 3000 lowercase letters and check that the result still begins with the wrapper, ends with "</svg>", and contains "No QR code" and "code too long" but no rect element. The existing expectation that an empty code gives the bare wrapper must keep holding, and it does, because the empty case never reaches the else branch. It is also worth checking that an ordinary code contains no text element. The "drawing failed" wording is hard to provoke from a test, since it probably needs an allocation failure inside the library.

@@ -63,6 +63,24 @@
          "\" shape-rendering=\"crispEdges\">" + DarkModuleRuns(symbol, 1, kQuietModules) + "</svg>";
 }
 
+// One centred line of the notice; text is one of the fixed texts below, so it needs no escaping.
+std::string NoticeLine(const std::string& text, int baseline) {
+  return "<text x=\"" + std::to_string(kBoxUnits / 2) + "\" y=\"" + std::to_string(baseline) +
+         "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" + kDarkFill + "\">" +
+         text + "</text>";
+}
+
+// Stands in the box when the code could not be encoded, so that a failed badge does not look like a
+// receipt without a code. encode_error is the errno that libqrencode left.
+std::string NoticeMarkup(int encode_error) {
+  // Two lines of text, together in the middle of the box.
+  constexpr int kFirstBaseline = 48;
+  constexpr int kLineUnits = 16;
+  // ERANGE: the text does not fit even the largest symbol.
+  const std::string reason = encode_error == ERANGE ? "code too long" : "drawing failed";
+  return NoticeLine("No QR code", kFirstBaseline) + NoticeLine(reason, kFirstBaseline + kLineUnits);
+}
+
 }  // namespace
 
 std::string TReceiptFormatter::QrSvg(const std::string& code) {
@@ -75,8 +93,11 @@
     if (symbol) {
       symbol_markup = SymbolMarkup(*symbol);
     } else {
+      // Kept at once: writing to the stream may change errno.
+      const int encode_error = errno;
       std::cerr << "documents: cannot encode the check-in code of " << code.size()
-                << " bytes as a QR code: " << std::strerror(errno) << "\n";
+                << " bytes as a QR code: " << std::strerror(encode_error) << "\n";
+      symbol_markup = NoticeMarkup(encode_error);
     }
   }
   return kWrapperOpen + symbol_markup + kWrapperClose;
